A balance study can hold hundreds of runs, yet the loss of a single worker process throws the whole study away. If a worker is killed from outside while it plays, or is gone when its next task is written to it, Run reports an error and every result gathered so far is wasted. A lost worker should be replaced and its task played again. A task that loses a second worker must still fail the study, with the messages used today. Runs that report their own failure, unreadable answers and workers that cannot be started should still end the study at once.

Run treats the death of a worker as final. When a read from a result pipe gives no data, the poll loop sets w.done, increments finished and, if w.busy holds a task, calls fail with "balance: a worker died while playing " and the description of that task. From then on ok is false, and the study is over.

The same happens one step earlier, in the hand lambda. If WriteAll cannot deliver the task line because the worker has gone, hand calls fail with "balance: a worker stopped before " and the task. Both places describe the same event, a process that vanished. They differ only in whether the worker got the task before it went.

That is harsh for this kind of work. A worker can vanish for reasons unrelated to the run, for instance because the system is short of memory and kills a process. A BalanceTask carries its level, run number and seed, so the task can be given out again at any time, and the replay probably gives the same figures as the lost run would have given. Nothing about the loss of a process makes the other results wrong.

A death can also be caused by the run itself, and then replaying it for ever would hang the study. I therefore need a limit per task. Two tries is the smallest number that helps: one death may be bad luck, while a second death on the same task points at the run. I count the tries in a vector indexed like tasks, because a count kept in the Worker would be lost with the worker and would mix up different tasks.

Take three tasks and two jobs, and suppose that the worker playing index 1 is killed from outside. Today the read returns 0 while w.busy is 1, so fail is called and Run returns false, whatever the other worker has already answered. With the new lines tries[1] is 1, which is below kMaxTries, so a new process takes the slot and receives the task line for index 1. tries[1] becomes 2, and polling goes on.

Now suppose that the task at index 1 kills any process that plays it. The first death leads to a replacement as before. At the second death tries[1] is 2, which is not below kMaxTries, so fail is called with the same "died while playing" text that appears today. The tests rely on this: a play function that calls _exit(3) must still make BalanceTool::Run return 1, and it does, after one replay.

I considered putting the lost task back in a queue for the surviving workers instead of starting a new process. The hand lambda speaks against it. It closes the task pipe as soon as next reaches the end of tasks, so late in a study the survivors may already be on their way out, and with one job there is no survivor at all. A replacement in the same slot works in each of these situations and keeps the number of workers at jobs.

Using the same slot also respects the rule that the workers vector must not grow, since the poll loop keeps pointers to its elements. The owners pointer stays valid because only the contents of the Worker change. The loop condition needs no change either: a replaced worker is not marked done and does not count towards finished, so polling continues until the replacement closes its own result pipe.

The launch code sits inside the first loop of Run, where a replacement cannot use it. I move it into a StartWorker function, which takes the Worker, the Launch and a string for the reason. It needs nothing else from Run, so a free function suits it better than one more lambda. The order of its steps and both of its messages stay as they are, including the rule that the pipe ends are stored even when the launch fails.

Before the slot is reused, the old process has to be reaped and its descriptors closed, or a long study could collect zombies and open pipes. StopAll already does this for a vector of workers, so I pass it a vector that holds just the dead one. I ask for the signal as well, because the end of output proves only that the result pipe is closed. If the process is still alive for some reason, a plain wait could block the parent.

After that the slot is assigned a default Worker. This matters most for buffer: a worker killed in the middle of an answer can leave a fragment such as "R 5 1 12" there, and the first answer of the replacement would then be appended to the fragment and rejected. Resetting the whole struct is safer than clearing single fields, because a field added later is covered too.

A failed write needs a little care. I do not want to replace the worker inside hand, because hand is also called while the poll loop is still working through that worker's buffer. So give only records the failure in w.taken and sends SIGTERM, which makes sure that the result pipe soon reports its end. The ordinary loss path then handles it. The taken flag also lets the final message keep its distinction between "stopped before" and "died while playing".

Some failures should stay immediate. If a replacement cannot be started, fail gets the usual reason from StartWorker, since a system that refuses new processes is unlikely to recover within the study. An answer that reports an exception from play is not a lost worker, and a replay would probably throw again, so the replay applies only where output ends with a task in flight. The comments that speak of a death as an error, or of the end of output as marking the worker done, need new wording.

A test should let one task kill its process the first time and succeed the second time. Because ForkWith runs play in separate processes, a variable cannot carry that state between them, so a marker file would have to do it. The test should expect true and a full set of results, both with several jobs and with one. A second test should make a task die every time and check that Run returns false with the task named in the error.

@@ -3,6 +3,8 @@
  * hands each a first task, then polls the result pipes; an accepted answer is stored under its
  * task's index and the same worker gets the next task, so a worker has at most one task in flight.
  * On the child side WorkerMain answers a T line with an R line or, when play throws, an E line.
+ * A worker that dies with a task in flight is replaced, and the new worker plays that task again; a
+ * task that has cost two workers is a failure, and so is an E line or an unreadable answer.
  * The first failure ends the polling, and the workers are reaped before Run returns.
  */
 #include "tools/balance/WorkerPool.h"
@@ -69,6 +71,7 @@
     int resultFd = -1;  // parent reads results here
     std::string buffer;
     long long busy = -1;  // task in flight, -1 = none
+    bool taken = false;   // the line of the task in flight could be written
     bool done = false;
 };
 
@@ -82,6 +85,33 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes the two pipes of a fresh Worker and launches its process. On false, error holds the reason,
+// and the pipe ends stored in w are left for StopAll to close.
+bool StartWorker(Worker& w, const Launch& launch, std::string& error) {
+    int taskPipe[2], resultPipe[2];
+    // Close-on-exec keeps workers started later from inheriting these ends through exec. A stray
+    // copy of a task pipe's write end would stop its worker from ever seeing the end of its input.
+    if (::pipe2(taskPipe, O_CLOEXEC) != 0 || ::pipe2(resultPipe, O_CLOEXEC) != 0) {
+        error = std::string("balance: cannot make a pipe for a worker: ") + std::strerror(errno);
+        return false;
+    }
+    std::string launchError;
+    // The parent must close the child's two ends after the launch: while it held the result pipe's
+    // write end, a dead worker's pipe would never report its end.
+    bool started = launch(taskPipe[0], resultPipe[1], w.pid, launchError);
+    ::close(taskPipe[0]);
+    ::close(resultPipe[1]);
+    // Stored even when the launch failed, so that StopAll closes them.
+    w.taskFd = taskPipe[1];
+    w.resultFd = resultPipe[0];
+    if (!started) {
+        w.pid = -1;
+        error = "balance: cannot start a worker: " + launchError;
+        return false;
+    }
+    return true;
 }
 
 // Stops every worker still running and reaps all of them.
@@ -114,7 +144,7 @@
     // With 8 jobs and 3 tasks, 3 workers start, so each has a first task.
     if (static_cast<size_t>(jobs) > tasks.size()) jobs = static_cast<int>(tasks.size());
 
-    // A worker that dies must show as an error here, not end the parent.
+    // A worker that dies must show here as a failed write, not end the parent.
     struct sigaction ignore {}, previous{};
     // With SIGPIPE ignored, writing to a dead worker's pipe makes WriteAll return false. Children
     // inherit the setting.
@@ -130,37 +160,49 @@
         if (ok) error = e;
         ok = false;
     };
+    // One death may come from outside, as when memory runs out; a second one on the same task points
+    // at the run itself.
+    constexpr int kMaxTries = 2;
+    std::vector<int> tries(tasks.size(), 0);
+    auto give = [&](Worker& w, size_t index) {
+        w.busy = static_cast<long long>(index);
+        ++tries[index];
+        // After a failed write the worker is of no more use. The signal makes sure that its output
+        // ends, and the poll loop then deals with the loss.
+        w.taken = WriteAll(w.taskFd, TaskLine(index, tasks[index]));
+        if (!w.taken) ::kill(w.pid, SIGTERM);
+    };
     auto hand = [&](Worker& w) {
         if (next >= tasks.size()) {
             CloseFd(w.taskFd);  // end of work: the worker sees the pipe close and exits
             return;
         }
-        w.busy = static_cast<long long>(next);
-        if (!WriteAll(w.taskFd, TaskLine(next, tasks[next]))) fail("balance: a worker stopped before " + Describe(tasks[next]));
-        ++next;
+        give(w, next++);
+    };
+    // Puts a new process in the place of a worker lost with a task in flight and gives it that task.
+    auto replace = [&](Worker& w) {
+        const size_t index = static_cast<size_t>(w.busy);
+        if (tries[index] >= kMaxTries) {
+            const char* what = w.taken ? "died while playing " : "stopped before ";
+            fail(std::string("balance: a worker ") + what + Describe(tasks[index]));
+            return;
+        }
+        // The end of output does not prove that the process is gone, hence the signal before the wait.
+        std::vector<Worker> dead{w};
+        StopAll(dead, true);
+        // Half an answer left in the old buffer must not run into the new worker's first line.
+        w = Worker{};
+        std::string why;
+        if (StartWorker(w, launch, why))
+            give(w, index);
+        else
+            fail(why);
     };
 
     for (Worker& w : workers) {
-        int taskPipe[2], resultPipe[2];
-        // Close-on-exec keeps workers started later from inheriting these ends through exec. A
-        // stray copy of a task pipe's write end would stop its worker from ever seeing the end of
-        // its input.
-        if (::pipe2(taskPipe, O_CLOEXEC) != 0 || ::pipe2(resultPipe, O_CLOEXEC) != 0) {
-            fail(std::string("balance: cannot make a pipe for a worker: ") + std::strerror(errno));
-            break;
-        }
-        std::string launchError;
-        // The parent must close the child's two ends after the launch: while it held the result
-        // pipe's write end, a dead worker's pipe would never report its end.
-        bool started = launch(taskPipe[0], resultPipe[1], w.pid, launchError);
-        ::close(taskPipe[0]);
-        ::close(resultPipe[1]);
-        // Stored even when the launch failed, so that StopAll closes them.
-        w.taskFd = taskPipe[1];
-        w.resultFd = resultPipe[0];
-        if (!started) {
-            w.pid = -1;
-            fail("balance: cannot start a worker: " + launchError);
+        std::string why;
+        if (!StartWorker(w, launch, why)) {
+            fail(why);
             break;
         }
     }
@@ -184,18 +226,21 @@
         }
         for (size_t i = 0; i < fds.size() && ok; ++i) {
             // A hang-up or error is read too: the read then returns what is left or reports the
-            // end, which marks the worker done.
+            // end, after which the worker is done or has to be replaced.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = *owners[i];
             char buf[4096];
             ssize_t n = ::read(w.resultFd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                w.done = true;
-                ++finished;
                 // The end of output is normal for a worker without a task; with one in flight it
-                // means the run was lost.
-                if (w.busy >= 0) fail("balance: a worker died while playing " + Describe(tasks[static_cast<size_t>(w.busy)]));
+                // means the run was lost. A replaced worker is not done: its place is polled again.
+                if (w.busy >= 0) {
+                    replace(w);
+                } else {
+                    w.done = true;
+                    ++finished;
+                }
                 continue;
             }
             w.buffer.append(buf, static_cast<size_t>(n));
